In the config fetch's reply reading, a failed header read comes back as command code 0, which each caller must compare with the code it expects. The fresh recorder wait is also spelled out at several reads. Simplify this without changing what a fetch reads, how long it waits or what it reports.

ReplyCode returns the command code of the next header, or 0 when the read fails. ReadReplies calls it twice and both times does the same thing: it compares the result with one expected code and returns on a mismatch. The number itself is never used, so 0 only serves as a failure value that happens to differ from the expected codes. In addition, the header read, the record body read and the lambda for ReadTimeReply each construct their own RecorderDeadline(), so the rule of one fresh wait per part is repeated at every call.

I want Reader to answer the question its caller actually has: did the next header arrive, and does it carry this command? A boolean NextReplyIs does that and removes the failure value. A small ReadPart holds the fresh deadline. I keep the three-argument Read, because the system record's prefix, body and dropped tail share the single deadline named body. That deadline must still be constructed after the header check, so I leave the check as a separate statement instead of folding it into the sysRead expression. For the record configuration there is no shared deadline, so header, body and decoding can form one && chain that sets recRead.

Take a fetch with withRecord set. If the second header carries 0x1019, ReplyCode returns 0x1019 today and the body is read; with the new check the result is true and the body is read as well. If the header carries 0x1001 instead, today's code returns with recRead still false and cut untouched. The new chain stops at its first operand, assigns false to recRead and returns, again without touching cut or reading the body. If the header stops short, Read sets cut; the old path goes through 0, the new one through false, and both return.

A test should pin down those three cases, and also that the clock is not read after a failed record configuration. The time reply still gets a new deadline for each read that ReadTimeReply makes, since the lambda calls ReadPart each time.

@@ -32,9 +32,12 @@
     if (!RecvAllBy(s_, p, static_cast<int>(n), deadline)) f_->cut = true;
     return !f_->cut;
   }
-  uint16_t ReplyCode() {
+  // A part with a recorder wait of its own, starting now.
+  bool ReadPart(uint8_t* p, size_t n) { return Read(p, n, RecorderDeadline()); }
+  // Reads the next reply's header; true when it came whole and carries this command.
+  bool NextReplyIs(uint16_t code) {
     uint8_t h[proto::kCmdHeaderSize];
-    return Read(h, sizeof h, RecorderDeadline()) ? proto::CommandCodeOf(h) : 0;
+    return ReadPart(h, sizeof h) && proto::CommandCodeOf(h) == code;
   }
 
  private:
@@ -44,20 +47,20 @@
 
 void ReadReplies(SOCKET s, TConfigFetch* f) {
   Reader in(s, f);
-  if (in.ReplyCode() != korvex::kCmdSysConfigReply) return;
+  if (!in.NextReplyIs(korvex::kCmdSysConfigReply)) return;
   // The body, and a long one's tail that is read only to be dropped, are one reply.
   const RecorderDeadline body;
   f->sysRead = korvex::ReadSysConfigReplyBody(
       [&](uint8_t* p, size_t n) { return in.Read(p, n, body); }, &f->channels, &f->sys);
   if (!f->sysRead) return;
   if (f->withRecord) {
-    if (in.ReplyCode() != korvex::kCmdRecConfigReply) return;
     uint8_t rec[korvex::kRecConfigSize];
-    f->recRead = in.Read(rec, sizeof rec, RecorderDeadline()) && korvex::DecodeRecConfig(rec, sizeof rec, &f->rec);
+    f->recRead = in.NextReplyIs(korvex::kCmdRecConfigReply) && in.ReadPart(rec, sizeof rec) &&
+                 korvex::DecodeRecConfig(rec, sizeof rec, &f->rec);
     if (!f->recRead) return;
   }
   if (f->withClock) {
-    f->clockRead = korvex::ReadTimeReply([&](uint8_t* p, size_t n) { return in.Read(p, n, RecorderDeadline()); },
+    f->clockRead = korvex::ReadTimeReply([&](uint8_t* p, size_t n) { return in.ReadPart(p, n); },
                                          &f->dateHalf, &f->timeHalf);
   }
 }
